writeCompound can only place streams directly in the root of the compound file. Real .xls files often keep an embedded workbook or a macro project in a storage, and the reader tests cannot build such a file. Let an entry name be a path with slashes, so that "MBD0001/Workbook" puts a stream Workbook into a storage MBD0001. Paths that share a storage must end up in the same one. A name ending in a slash should give a storage without a stream, and content supplied for it should be refused with an exception. Names without a slash must work as before.

writeCompound walks its entries and calls gsf_outfile_new_child once for each, always with compound as the parent and always with FALSE as the last argument. So the result is flat: each entry becomes a stream in the root. The comment there already says that FALSE chooses a stream rather than a folder, which means libgsf can do the other thing, but this function offers no way to ask for it.

That matters for an .xls reader because the name Workbook is not unique in real files. A document with an embedded spreadsheet usually has a second Workbook stream inside a storage of its own, and macros sit in storages as well. A reader should take the stream in the root and leave the nested one alone. The tests for the .xls reader call writeCompound with a list of streams, so this is the natural place to make such a file possible.

Take two entries, "Workbook" and "MBD0001/Workbook". At present both go to the root, and the second one is passed on as a single child name that contains a slash. No storage is created, so a test that believes it covers an embedded workbook really covers a root stream with a strange name. With the new code the first entry is still a root child called Workbook, while the second creates a storage MBD0001 and puts a stream called Workbook in it.

I use the slash in the name because the signature and the Entries type then stay as they are. A separate parameter for storages, or a nested structure in place of the list, would need a changed declaration and would make the flat case clumsier. The slash is also a safe separator: the compound file format does not allow it in names, so no well-formed stream name loses its meaning. A test that deliberately passes a slash in a name today would get a different file. I think that is unlikely, but the existing entry lists should be checked for it.

The work splits into two small helpers. splitPath cuts at the last slash, so "A/B/C" gives "A/B" and "C", and a name without a slash gives an empty storage path and the name itself. storageAt turns a storage path into an open GsfOutfile. It returns the root for an empty path, and otherwise creates the missing storage inside its parent, which it finds by calling itself with the shorter path. The recursion ends because each step removes at least the last slash or the last name.

Storages have to be remembered between entries. If "A/One" and "A/Two" each created a storage A, the file would hold two siblings of the same name, and a reader looking up A would probably see only one of them. A std::map from the full path to the open storage prevents this. Its key is the full path and not the last name, so "A/X" and "B/X" remain two different storages. Keys are compared exactly, so "a" and "A" are separate too, although readers commonly ignore letter case in such names. I accept that, because a test may want precisely such a file.

The storages must stay open until the last stream is written, since a later entry may still need one. After the loop I close and release them before the root is closed. In the map's order "A" comes before "A/B", because a string sorts ahead of any longer string that starts with it. Walking the map backwards therefore closes each inner storage before the one around it. Each storage also needs its own g_object_unref, for the same reason that the function already gives for compound and output: closing does not free the object.

An empty storage is useful as well, for example to check that a reader is not confused by a storage named Workbook. A name that ends in a slash expresses this. "Workbook/" splits into the path "Workbook" and an empty stream name, so storageAt creates the storage and the loop moves on. I test for the slash at the end and not for an empty stream name, because an entry whose whole name is empty reaches gsf_outfile_new_child today and should continue to do so.

Content supplied for such a name is a different matter. A storage has no bytes of its own, so there is nowhere to put them, and dropping them silently could let a test pass for the wrong reason. I throw std::runtime_error, the type this function already uses when it cannot create the file. The check runs in a loop of its own before gsf_output_stdio_new, so a refused call neither creates a file nor leaves any libgsf object behind.

Otherwise I keep to the convention that input is not validated. The entries "A" and "A/B" ask for a stream and a storage of the same name, and both are requested from libgsf without complaint. Two slashes in a row name a storage with an empty name. A slash at the very front leaves an empty storage path, which means the root, so "/Workbook" is the same as "Workbook". Such files are odd, but building odd files is what these helpers are for.

For a name without a slash the sequence of calls stays the same. The storage path is empty, storageAt returns compound, and the child is created with the full name and FALSE as before. The map stays empty, so the closing loop does nothing. The flat files that the tests build now should therefore come out unchanged.

A test should write a valid root Workbook next to a different "MBD0001/Workbook" and expect the root sheet's values, in both entry orders. A second case with only the nested stream should show what the reader says when the root has none. Reading a file back through libgsf would pin the structure directly: "A/One" and "A/Two" give one storage with two children, and "A/" gives one with none. Finally, "A/" with non-empty content should throw and leave no file at the path.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace builders {
@@ -14,9 +15,9 @@
 // Builds the bytes of small workbooks in memory and writes them to disk. For .xlsx, the XML
 // helpers make parts, xlsxPackage links them into a list of entries, setEntry alters that list and
 // writeZip stores it. For .xls, the little-endian pieces are joined into records, workbookStream
-// puts the records between the framing ones, and writeCompound wraps the stream. Strings serve as
-// byte buffers throughout and may hold zero bytes. Input is not validated, so tests can build
-// damaged files on purpose.
+// puts the records between the framing ones, and writeCompound wraps the stream, together with
+// others in the root or in storages if a test needs them. Strings serve as byte buffers throughout
+// and may hold zero bytes. Input is hardly validated, so tests can build damaged files on purpose.
 void writeZip(const std::string& path, const Entries& entries, bool stored, const std::string& password)
 {
     int error = 0;
@@ -216,19 +217,75 @@
     return bof(5) + globalsRecords + boundSheet + eof + bof(0x10) + sheetRecords + eof;
 }
 
+namespace {
+
+// The open storages of a compound file by their full path, such as "A/B". The root is not among
+// them.
+using Storages = std::map<std::string, GsfOutfile*>;
+
+// A name ending in a slash stands for a storage alone, without a stream in it.
+bool namesStorage(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Cuts at the last slash: "A/B/C" gives "A/B" and "C". Without a slash the first part is empty,
+// which means the root.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { "", path };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// Returns the storage at path and creates it first, along with its parents, where it is missing.
+// Paths are compared exactly, so names in other letter case make separate storages.
+GsfOutfile* storageAt(GsfOutfile* root, Storages& storages, const std::string& path)
+{
+    if (path.empty())
+        return root;
+    auto found = storages.find(path);
+    if (found != storages.end())
+        return found->second;
+    const auto [parentPath, name] = splitPath(path);
+    GsfOutfile* parent = storageAt(root, storages, parentPath);
+    // TRUE makes the child a storage, the compound file's word for a folder.
+    GsfOutfile* storage = GSF_OUTFILE(gsf_outfile_new_child(parent, name.c_str(), TRUE));
+    storages.emplace(path, storage);
+    return storage;
+}
+
+} // namespace
+
+// A stream's name may be a path: "A/B" is the stream B in the storage A. "A/" makes the storage A
+// and must come without content.
 void writeCompound(const std::string& path, const Entries& streams)
 {
+    // A storage has no bytes of its own. Checking this first leaves no file behind.
+    for (const auto& [name, content] : streams) {
+        if (namesStorage(name) && !content.empty())
+            throw std::runtime_error("storage " + name + " cannot have content");
+    }
     GError* error = nullptr;
     GsfOutput* output = gsf_output_stdio_new(path.c_str(), &error);
     if (!output)
         throw std::runtime_error("cannot create " + path);
     GsfOutfile* compound = gsf_outfile_msole_new(output);
+    // Storages stay open until all streams are written, as later entries may add to them.
+    Storages storages;
     for (const auto& [name, content] : streams) {
+        const auto [storagePath, streamName] = splitPath(name);
+        GsfOutfile* storage = storageAt(compound, storages, storagePath);
+        if (namesStorage(name))
+            continue;
         // FALSE makes the child a stream rather than a folder.
-        GsfOutput* stream = gsf_outfile_new_child(compound, name.c_str(), FALSE);
+        GsfOutput* stream = gsf_outfile_new_child(storage, streamName.c_str(), FALSE);
         gsf_output_write(stream, content.size(), reinterpret_cast<const guint8*>(content.data()));
         gsf_output_close(stream);
         g_object_unref(stream);
+    }
+    // The map has "A" before "A/B", so going backwards closes inner storages before outer ones.
+    for (auto entry = storages.rbegin(); entry != storages.rend(); ++entry) {
+        gsf_output_close(GSF_OUTPUT(entry->second));
+        g_object_unref(entry->second);
     }
     gsf_output_close(GSF_OUTPUT(compound)); // closes output too
     // Closing does not free the objects, so the references held here are dropped separately.
